The repair tests for damaged pages do not check the rows they claim to check. The check described as covering rows between the damaged regions uses a fixed ID range with no link to the damaged pages, and a single surviving row satisfies it. A repair could drop sound rows next to the damage and still pass. The damaged index test counts only one date, although the damage can affect others. We want the table test to require exactly the rows on sound pages to survive, and the index test to cover each inserted date.

The table test damages leaves 5, 6 and 15, repairs the file and then says that rows between the damaged regions are there. The check behind that comment counts IDs from `Rows / 4` to `Rows / 2`. With `Rows` at 6000, that is 1500 to 3000. Nothing connects those two numbers with the leaves that were overwritten, so the comment holds only if the table happens to be laid out that way.

It probably is not laid out that way. The pages are 4096 bytes and the rows carry a few short texts, so I estimate fifty to sixty rows per leaf. Leaf 15 then ends somewhere around ID 900, and the range from 1500 to 3000 lies entirely after the second region. The gap that the comment talks about is never examined.

The check is also weak in itself, because it asks only for a count above 0. The other bound, `rowsRecovered` above `Rows * 9 / 10`, leaves room for almost 600 lost rows, while three leaves account for far fewer. The comparison of `rowsLost` with `Rows - r.rowsRecovered` only shows that the report is consistent, not that the loss was justified.

A worked example shows the hole. Suppose leaves 5 and 6 hold IDs 271 to 378 and leaf 15 holds 811 to 864, which is 162 rows. Suppose a faulty repair also drops the whole gap, IDs 379 to 810, another 432 rows. It reports 5406 recovered and 594 lost. Under the present lines 5406 is above 5400, the two figures add up to 6000, the lowest and highest IDs are still 1 and 6000, and the range from 1500 to 3000 is full. Everything passes. With exact expectations, `rowsRecovered` must be 5838, and the gap must count 432 where the faulty repair leaves 0.

To get exact expectations, the test has to know which IDs each leaf held before the damage. The page map that the tests already query through dbstat can supply this, since its `ncell` column gives the number of cells on a page. A leaf of a rowid table has one cell per row, and the fixture fills the table with the IDs from 1 to `Rows` without a gap. A running sum over the leaves therefore gives the first and last ID of each one, and I keep them in a small `LeafPage` struct with the page number.

The sum is right only if the leaves come in key order. Page numbers do not promise that, because the engine is free to place a page anywhere in the file. The `path` column does: it lists zero-padded child positions from the root down, so sorting by it walks the leaves from left to right. This also makes leaves 5 and 6 true neighbours in the key, which the idea of two separate regions assumes.

I considered simply replacing 1500 and 3000 with smaller constants. That would repair the comment for today's row size, but it would break silently again as soon as someone changes the texts or the row count. Querying the IDs from the damaged file is no help either, since those pages cannot be read by then. Leaving `pagesOf` as it is and adding `tableLeaves` beside it seems cleanest, because the index case needs only page numbers, and cell counts there do not translate into ID ranges.

The derived ranges need a guard of their own. If the cell counts did not add up to the inserted rows, the later failures would look like repair bugs. I therefore assert that the last leaf ends at `Rows` before anything is overwritten. The existing assertion of more than 20 leaves comes first, so calling `back()` and indexing up to 15 are safe.

After the repair, the ID space splits into five ranges: before the first region, the first region, the gap, the second region, and the rest up to `Rows`. The three sound ranges must be complete and the two damaged ones must be empty. Together they cover all IDs from 1 to `Rows`, so the old range from 1500 to 3000 is covered by a stricter check wherever the leaves fall. I keep the existing upper and lower bounds on `rowsRecovered` and add the exact figure next to them.

These expectations match what the repair promises. The contract of `RepairDatabase` is that every row on a readable page is read and written into the fresh file. Overwriting a leaf takes exactly its own cells away, and the existing comparison of `rowsLost` already treats such rows as lost, not as rebuilt from the index. If the exact count fails one day, either sound rows went missing or rows appeared from garbage, and both deserve a red test.

The index case has the same flaw in a smaller form. It counts only 2002-01-03, yet the overwritten index page was chosen by its position, so it may well hold entries of a different day. A rebuilt index that misses entries for 2002-01-17 would go unnoticed if the one date we query is complete. The total in `rowsRecovered` does not help, because it describes the rows and not what a lookup by date finds.

So I count each of the 28 days. 6000 is 214 full rounds of 28 with 8 over, which means days 1 to 8 have 215 rows and days 9 to 28 have 214. The expression `Rows / 28 + (day <= Rows % 28 ? 1 : 0)` gives 215 for day 3, the same as today's check, and 214 for day 17. The 28 counts add up to 6000, so no row escapes the loop. A scoped trace with the date makes a failure say which day is short.

@@ -48,6 +48,13 @@
     return t;
 }
 
+// One leaf page of the log table with the range of IDs it holds, both ends included.
+struct LeafPage {
+    qint64 page = 0; // 1-based
+    qint64 firstId = 0;
+    qint64 lastId = 0;
+};
+
 class MaintenanceTest : public ::testing::Test {
 protected:
     // Leaves a closed database file with the IDs 1 to Rows. The connection is local to this
@@ -91,6 +98,34 @@
         return pages;
     }
 
+    // Leaf pages of the log table in key order. A leaf has one cell for each row and the IDs run
+    // from 1 without a gap, so the cell counts give the IDs on each page. Only for a file that is
+    // still as SetUp left it.
+    std::vector<LeafPage> tableLeaves()
+    {
+        SqliteDb db;
+        db.open(m_path, false);
+        // Page numbers need not follow the keys. The path does: it lists the zero-padded child
+        // positions from the root down, so sorting by it goes through the leaves left to right.
+        Statement st = db.prepare(QStringLiteral(
+            "SELECT pageno, ncell FROM dbstat WHERE name = 'Kestrel' AND pagetype = 'leaf' ORDER BY path"));
+        std::vector<LeafPage> leaves;
+        qint64 nextId = 1;
+        while (st.step()) {
+            const qint64 rows = st.columnInt(1);
+            leaves.push_back({st.columnInt(0), nextId, nextId + rows - 1});
+            nextId += rows;
+        }
+        return leaves;
+    }
+
+    // Number of rows whose ID lies in the range, both ends included.
+    static qint64 countIds(SqliteDb& db, qint64 first, qint64 last)
+    {
+        return scalar(db, QStringLiteral("SELECT count(*) FROM Kestrel WHERE ID BETWEEN %1 AND %2")
+                              .arg(first).arg(last));
+    }
+
     // Overwrites one whole page behind the engine's back. Pages count from 1, so page 3 starts at
     // byte 8192; the sum holds only for 4096-byte pages. No connection should be open on the file
     // meanwhile.
@@ -154,14 +189,21 @@
 
 TEST_F(MaintenanceTest, DamagedTablePagesLoseOnlyTheirRows)
 {
-    const std::vector<qint64> leaves = pagesOf(QStringLiteral("Kestrel"), QStringLiteral("leaf"));
+    const std::vector<LeafPage> leaves = tableLeaves();
     // The highest leaf used below is number 15, so sound pages remain on both sides of the damage,
     // and the lowest and highest IDs can be expected to survive.
     ASSERT_GT(leaves.size(), 20u);
-    // Two separate damaged regions in the middle of the table.
-    overwritePage(leaves[5], 'x');
-    overwritePage(leaves[6], 'y');
-    overwritePage(leaves[15], 'z');
+    // The ID ranges are right only if the cells add up to the inserted rows.
+    ASSERT_EQ(leaves.back().lastId, Rows);
+    // Two separate damaged regions inside the table: two neighbouring leaves and a single one.
+    const qint64 firstFrom = leaves[5].firstId;
+    const qint64 firstTo = leaves[6].lastId;
+    const qint64 secondFrom = leaves[15].firstId;
+    const qint64 secondTo = leaves[15].lastId;
+    const qint64 damagedRows = (firstTo - firstFrom + 1) + (secondTo - secondFrom + 1);
+    overwritePage(leaves[5].page, 'x');
+    overwritePage(leaves[6].page, 'y');
+    overwritePage(leaves[15].page, 'z');
 
     const RepairResult r = RepairDatabase(m_path);
     EXPECT_FALSE(r.wasIntact);
@@ -170,6 +212,7 @@
     // Three pages hold well under a tenth of the rows; the rest is kept,
     // on both sides of each damaged region.
     EXPECT_GT(r.rowsRecovered, Rows * 9 / 10);
+    EXPECT_EQ(r.rowsRecovered, Rows - damagedRows);
     EXPECT_EQ(r.rowsLost, Rows - r.rowsRecovered); // counted through the intact index
     EXPECT_FALSE(r.details.isEmpty());
     EXPECT_TRUE(QFileInfo::exists(m_path + QStringLiteral(".damaged")));
@@ -184,10 +227,13 @@
     EXPECT_EQ(scalar(db, QStringLiteral("SELECT count(*) FROM Kestrel")), r.rowsRecovered);
     EXPECT_EQ(scalar(db, QStringLiteral("SELECT min(ID) FROM Kestrel")), 1);
     EXPECT_EQ(scalar(db, QStringLiteral("SELECT max(ID) FROM Kestrel")), Rows);
-    // Rows between the damaged regions are there.
-    EXPECT_GT(scalar(db, QStringLiteral("SELECT count(*) FROM Kestrel WHERE ID BETWEEN %1 AND %2")
-                             .arg(Rows / 4).arg(Rows / 2)),
-              0);
+    // All rows before, between and after the damaged regions are there.
+    EXPECT_EQ(countIds(db, 1, firstFrom - 1), firstFrom - 1);
+    EXPECT_EQ(countIds(db, firstTo + 1, secondFrom - 1), secondFrom - firstTo - 1);
+    EXPECT_EQ(countIds(db, secondTo + 1, Rows), Rows - secondTo);
+    // The rows of the damaged pages are gone, and nothing was made up in their place.
+    EXPECT_EQ(countIds(db, firstFrom, firstTo), 0);
+    EXPECT_EQ(countIds(db, secondFrom, secondTo), 0);
     EXPECT_EQ(ListIndexes(db, QStringLiteral("Kestrel")).size(), 2u);
     db.exec(QStringLiteral("INSERT INTO Kestrel (Date) VALUES ('2003-01-01')"));
     // The counter must survive the repair as well, so the next ID follows the highest one ever
@@ -207,9 +253,15 @@
     EXPECT_EQ(r.rowsLost, 0);
     SqliteDb db;
     db.open(m_path, false);
-    // Day 03 belongs to the rows with i % 28 == 2. 6000 is 214 full rounds of 28 and 8 over, and
-    // that remainder reaches day 03 once more: 215 rows.
-    EXPECT_EQ(scalar(db, QStringLiteral("SELECT count(*) FROM Kestrel WHERE Date = '2002-01-03'")), Rows / 28 + 1);
+    // The damaged page may hold any of the days, so each one is looked up. A day belongs to the
+    // rows with i % 28 == day - 1. 6000 is 214 full rounds of 28 and 8 over, and that remainder
+    // reaches days 01 to 08 once more: 215 rows for these, 214 for the others.
+    for (int day = 1; day <= 28; ++day) {
+        const QString date = QStringLiteral("2002-01-%1").arg(day, 2, 10, QLatin1Char('0'));
+        SCOPED_TRACE(date.toStdString());
+        EXPECT_EQ(scalar(db, QStringLiteral("SELECT count(*) FROM Kestrel WHERE Date = '%1'").arg(date)),
+                  Rows / 28 + (day <= Rows % 28 ? 1 : 0));
+    }
 }
 
 TEST_F(MaintenanceTest, UnreadableFileFailsAndStaysInPlace)
